The graph pane also answers Left, Page Up, Page Down, "-", Backspace, "," and Esc, but the main-frame key test presses none of them. A regression there, or one that leaves a neighbouring graph behind, would go unnoticed. Please cover these keys in the real frame. Paging, panning, zooming out and going back one zoom should be checked as exact time ranges in all three graphs. Stepping the marker back with "," and clearing cursor B with Esc should be checked in all three graphs too. The existing checks stay as they are.

The marker part of the present test marks sample 10, presses ".", and expects the status text to change and the acceleration graph's marker to stand at 11000.0. That covers one direction of the marker and one neighbouring graph. The pane documents more keys than that: "," steps the marker back, Esc clears cursor B, Page Up and Page Down pan by a whole view, Left pans by a tenth of the view, "-" zooms out, and Backspace goes back one zoom. These paths depend on the pane's key handling and also on the frame's callbacks that carry a change to the other graphs, so the frame test is the right place to check them.

A concrete case shows the gap. After sample 10 is marked and "." is pressed, the marker time is 11000.0, because the samples are one second apart. If the altitude graph stayed at 10000.0, the present expectation would still pass, since it reads only `AccelerationWindow()`. With the new lines "," follows, and every graph must report 10000.0. A graph that misses the step back, or a "," that does nothing and leaves the marker at 11000.0, now fails.

For Esc I first put cursor B on sample 20 through `SetRangeEnd`. The frame accepts B only while the marker is set, which it is at that point. I assert `RangeEndSet()` before the key press, because otherwise a B that was never set would make the later check pass for no reason. After Esc I look at `RangeEndSet()` and also at `RangeEndShown()` on each plot. The frame-level answer alone might come from a single graph, while the purpose of the range-end callback is to clear B in all of them. I send Esc to `pane` directly, because setting B for the first time can bring up the measure bar, and the check should not rest on where the focus is after that.

The time-axis keys get a test of their own, so that they start from a known view and an untouched zoom history. `ShowTimeRange(200.0, 300.0)` puts the view well inside a 600-second flight. This matters because panning stops at the ends of the data: a view that is too wide would be clamped when it pages, and the test could then no longer tell a full page from a shorter move.

I read the range back from the speed graph and derive the expected values from it instead of writing 200 and 300 into each check. If the axis shows exactly those seconds, Page Down must give 300 to 400, Page Up returns to 200 to 300, Left gives 190 to 290, and Right returns again. A page that moved by only a tenth of the view would give 210 to 310 and fail, whereas a plain greater-than comparison would accept it.

"-" should widen the view around its centre by `kWheelZoomFactor`, which is declared as the factor of one key press as well as of one wheel notch. With 1.25 the span of 100 becomes 125, so the view is 187.5 to 312.5. Backspace must then restore 200 to 300. I press only one zoom key before Backspace, so the expectation does not depend on how several quick zooms are grouped in the history.

The range checks allow a tolerance of 1e-6. The plot rounds its limits to nine decimals and the pans add and subtract doubles, so exact equality after a round trip would be fragile. The tolerance is still far smaller than any movement under test. The marker times come from whole milliseconds, so they can be compared exactly, as the present check does.

Since each check has to visit the same three windows, the fixture gets one small function that returns them and one that compares their ranges. Repeating three expectations after every key press would be longer, and it would make it easy to forget a graph. I leave Shift with "," or "." out: with one sample per second it moves the marker by the same single row, so on this data it would prove nothing new.

@@ -3,6 +3,7 @@
 #include "shell_test_support.h"
 
 #include "graph/graph_pane.h"
+#include "graph/wheel_zoom.h"
 #include "shell/child_frame.h"
 #include "shell/command_table.h"
 
@@ -11,6 +12,8 @@
 #include <QMdiArea>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <array>
 
 namespace veltrin::test {
 namespace {
@@ -21,6 +24,21 @@
     {
         const GraphSettings s = window->Pane().GetSettings();
         return {s.xMin, s.xMax};
+    }
+
+    static std::array<CChildFrame*, 3> Graphs(const CMainFrame& frame)
+    {
+        return {frame.AccelerationWindow(), frame.AltitudeWindow(), frame.SpeedWindow()};
+    }
+
+    // Expects the time range from `first` to `last` in all three graphs.
+    void ExpectRanges(const CMainFrame& frame, double first, double last) const
+    {
+        for (CChildFrame* window : Graphs(frame)) {
+            const std::pair<double, double> shown = Range(window);
+            EXPECT_NEAR(shown.first, first, 1e-6);
+            EXPECT_NEAR(shown.second, last, 1e-6);
+        }
     }
 };
 
@@ -67,6 +85,49 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Period);
     EXPECT_NE(frame.StatusText(), before);
     EXPECT_EQ(frame.AccelerationWindow()->Pane().Plot().MarkerTime(), 11000.0);
+
+    // "," steps it back in all graphs.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Comma);
+    for (CChildFrame* window : Graphs(frame))
+        EXPECT_EQ(window->Pane().Plot().MarkerTime(), 10000.0);
+
+    // Esc takes cursor B out of all graphs.
+    frame.SetRangeEnd(20);
+    ASSERT_TRUE(frame.RangeEndSet());
+    QTest::keyClick(&pane, Qt::Key_Escape);
+    EXPECT_FALSE(frame.RangeEndSet());
+    for (CChildFrame* window : Graphs(frame))
+        EXPECT_FALSE(window->Pane().Plot().RangeEndShown());
+}
+
+TEST_F(GraphKeysTest, KeysPageZoomOutAndGoBackInAllGraphs)
+{
+    WriteDataFile(cardPath_, QStringLiteral("D120826"), QStringLiteral("S140500.TXT"),
+                  SteadyStart(600));
+    CMainFrame& frame = MakeFrame();
+    frame.ShowStart(0);
+    CGraphPane& pane = frame.SpeedWindow()->Pane();
+
+    // A view well inside the flight, so that no pan stops at the flight's ends.
+    frame.ShowTimeRange(200.0, 300.0);
+    const auto [first, last] = Range(frame.SpeedWindow());
+    const double span = last - first;
+
+    QTest::keyClick(&pane, Qt::Key_PageDown);
+    ExpectRanges(frame, last, last + span);
+    QTest::keyClick(&pane, Qt::Key_PageUp);
+    ExpectRanges(frame, first, last);
+    QTest::keyClick(&pane, Qt::Key_Left);
+    ExpectRanges(frame, first - span / 10.0, last - span / 10.0);
+    QTest::keyClick(&pane, Qt::Key_Right);
+    ExpectRanges(frame, first, last);
+
+    // "-" widens the view around its centre; Backspace takes that zoom back.
+    const double grown = span * (kWheelZoomFactor - 1.0) / 2.0;
+    QTest::keyClick(&pane, Qt::Key_Minus);
+    ExpectRanges(frame, first - grown, last + grown);
+    QTest::keyClick(&pane, Qt::Key_Backspace);
+    ExpectRanges(frame, first, last);
 }
 
 }  // namespace
